`message_start()` can only search from the second byte of `data`, so finding a later message start in the same buffer means slicing it and correcting the result. Let callers pass an optional `start` position. Calls with `data` alone must behave as today.

`message_start()` binds one parameter and always calls `next_message_start(data.text(), 1)`. The fixed 1 suits a range reader, whose first byte is only there to show whether a line begins at the second. It does not suit a caller who wants the next start further on in the same bytes. That caller has to slice `data`, keep one byte before the wanted position so that the line break is still visible, and add the slice's offset to the result. The description of this function in `ops.hpp` already gives it the arguments `data` and `start`, so the binding is what lags behind.

The core routine already takes a `from` position and judges a start by the byte before it, so I pass the caller's position through instead of slicing inside the function. The returned number therefore stays a position in the whole of `data`. The parameter is optional with a default of 1, which keeps every one-argument call valid. An omitted argument arrives as a null pointer, so a small helper supplies the default or converts the argument through `py::to_index`, which has already set the Python error when the helper throws `ErrorAlreadySet`.

Take `b"\nMSH|a\rMSH|b"`, which is 12 bytes long. Today the only possible answer is 1. With `start` left out the answer is still 1. With `start` at 2 it is 7, and with 7 it is also 7, because the carriage return at position 6 still counts as the line break. With 8 it is -1.

A `start` of 0 gives the same result as 1, since `next_message_start` never looks for a start below 1. A `start` at or past the end of `data` gives -1 without calling the core routine, so a huge index cannot reach its scan. A negative value should surface as the conversion's own `OverflowError`, though that still has to be checked. A test should pin down the values above, the default, `start` equal to the length, and a non-integer `start` raising `TypeError`.

@@ -29,6 +29,16 @@
     return {static_cast<const char *>(view.buf), static_cast<size_t>(view.len)};
   }
 };
+
+// An optional index argument, or `absent` when the caller left it out.
+uint64_t index_or(PyObject *obj, const char *param, uint64_t absent) {
+  if (!obj)
+    return absent;
+  uint64_t index = 0;
+  if (!py::to_index(obj, param, index))
+    throw py::ErrorAlreadySet{};
+  return index;
+}
 
 // MSH-18 of a header line as a str, or None.
 Ref charset_name(std::string_view header) {
@@ -64,14 +74,19 @@
   return charset_name(header);
 }
 
-const py::Signature message_start_sig{"message_start()", {"data"}, 1, 1};
+const py::Signature message_start_sig{"message_start()", {"data", "start"}, 2, 1};
 
-// The first message start in `data` after its first byte, which is the byte
-// before the range read and tells whether a line begins at the second; -1
-// when there is none.
+// The first message start in `data` at or after `start`, as a position in
+// `data`; -1 when there is none. `start` is 1 when not given, and 0 counts as
+// 1: the first byte is the byte before the range read and tells whether a
+// line begins at the second.
 Ref message_start(PyObject **args) {
+  const uint64_t start = index_or(args[1], "start", 1);
   const Buffer data(args[0]);
-  const size_t found = next_message_start(data.text(), 1);
+  const std::string_view text = data.text();
+  const size_t found = start < text.size()
+                           ? next_message_start(text, static_cast<size_t>(start))
+                           : std::string_view::npos;
   return Ref::check(found == std::string_view::npos ? PyLong_FromLong(-1)
                                                     : PyLong_FromSize_t(found));
 }
